The message handler writes each line of a run to the one trace file opened at start-up, and nothing limits that file's size. An instrument that runs for weeks can leave a single file too large to open or send. A long trace should instead be split into files of about 32 MiB. Each further file should be named after the run's first one, numbered in order, and begin with a line naming the file it follows. If a further file cannot be created, messages should keep going to the current one. Short runs should look as they do today.

The message handler formats a line and, if `g_traceFile` is open, writes and flushes it. Nothing there looks at how much the file already holds. Start-up opens the file once with `openTraceFile`, so a run produces one file whose size depends only on how long the program stays up and how much it logs. For a program that drives an instrument, that can be a very long time.

The limit belongs in the handler, because it is the place that writes messages and it already holds a lock while doing so. Switching files under that same lock means that no other thread's message can fall between the old file and the new one. A timer or a check at start-up would need its own coordination with the handler, and a check at start-up would not help a single long run at all.

I set the limit at 32 * 1024 * 1024 bytes, which is 33,554,432. I measure the file with `pos()` rather than `size()`. The file is opened in append mode and only grows, so its position equals the number of bytes written, and reading it should not cost a file status call per message. The clock in this code already goes out of its way to avoid such calls.

The check is whether the position has reached the limit, not whether the next line would push it past. A file can therefore exceed the limit by part of its last line, which is harmless. The stricter check would misbehave with a single message larger than the limit: every new file would already hold its opening line, so such a message would still run past the limit there, and would only have closed the file before it early.

For the names, calling `openTraceFile` again with the current time would work, but the result would look like a separate start of the program. Its plain numbering is no better, because `trace_20240501080000_2.txt` already means a second start in the same second. I use the mark `_part` instead, so the second file of that first start is `trace_20240501080000_part2.txt`, and the second file of the other start is `trace_20240501080000_2_part2.txt`. The two schemes cannot collide.

The next number comes from the open file's own name. If the base name contains `_part`, the digits after it give the current part and the rest is the stem; otherwise the open file is part 1. This avoids a second record of the file name that could drift from `g_traceFile`. Only the base name is searched, so a folder that happens to contain `_part` in its path does no harm.

Claiming a name needs the same care in both cases: open with `NewOnly`, go on to the next number if the name is taken, and give up if the file does not exist after the failed open. I move that loop into `claimTraceFile`, which takes the stem, the mark and the first number. `openTraceFile` calls it with `_` and 1, so it still tries the bare name first and then 2 up to 1000, and still returns false under the same conditions. The comment on `kMaxTraceNames` speaks only of starts, so it has to mention parts too.

Take a run started at 08:00:00 on 1 May 2024 whose file stands at 33,554,500 bytes when a message arrives. Today the message goes to the end of `trace_20240501080000.txt`, as does everything after it. With the new code, 33,554,500 is not below the limit, so the file is closed, `trace_20240501080000_part2.txt` is created, and its first line says `Trace continued from trace_20240501080000.txt`. The message follows directly. At 33,554,000 bytes both versions append to the same file.

Failure matters more here than the split itself, because a full or read-only folder is exactly when the trace is wanted. If no further file can be created, the old one is reopened for appending and the limit is raised by another 32 MiB. Messages then keep going to the old file, and the handler does not repeat the failed attempt for every one of them. Should the reopening fail as well, the function returns false and the handler skips the write, because writing to a closed device would raise a warning from inside the handler.

The opening line goes through `formatTraceLine` as an info message, so anything that reads traces meets the format it already knows. It uses the same clock reading as the message that triggers the switch, so I read the clock once into `now`. A message with an unknown type still produces an empty line and is rejected before the size check, so it cannot cause a switch. Whether anything else in the program remembers the trace file's name after start-up still has to be checked, since that name can now change during a run.

A test should open a trace in a temporary folder, send a message slightly larger than 32 MiB through the handler, and then a short one. It should find the short message in the `_part2` file after the opening line, and not in the first file. Repeating this should give `_part3`. Another test could remove write permission from the folder before the short message and expect it in the original file. The existing checks on file names for two starts in one second cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include "Globals.h"
 
+#include <QFileInfo>
 #include <QTime>
 
 #include <cstdio>
@@ -12,7 +13,12 @@
 namespace zh::startup {
 
 namespace {
-// Enough for every start of one second on one machine; a folder where none
+// A trace file that has reached this size is full, and the trace goes on in
+// a further part. The last line of a part may run past it.
+constexpr qint64 kMaxPartBytes = 32 * 1024 * 1024;
+
+// Names tried for one file. Enough for every start of one second on one
+// machine, and more than the next part of a trace needs; a folder where none
 // of these can be made has a fault that more names would not mend.
 constexpr int kMaxTraceNames = 1000;
 
@@ -27,15 +33,14 @@
     }
     return nullptr;
 }
-} // namespace
 
-bool openTraceFile(QFile& file, const QString& tracesDir, const QDateTime& startTime)
+// Opens the first free name of the form base + mark + number, counting up
+// from `first`; number 1 stands for the base alone.
+bool claimTraceFile(QFile& file, const QString& base, const QString& mark, int first)
 {
-    const QString stamp = startTime.toString("yyyyMMddhhmmss");
-    for (int n = 1; n <= kMaxTraceNames; ++n) {
-        const QString name = n == 1 ? QString("%1/trace_%2.txt").arg(tracesDir, stamp)
-                                    : QString("%1/trace_%2_%3.txt").arg(tracesDir, stamp).arg(n);
-        file.setFileName(name);
+    for (int n = first; n < first + kMaxTraceNames; ++n) {
+        file.setFileName(n == 1 ? QString("%1.txt").arg(base)
+                                : QString("%1%2%3.txt").arg(base, mark, QString::number(n)));
         // NewOnly claims the name atomically: two starts never share a file.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly))
             return true;
@@ -43,6 +48,45 @@
             return false; // not a taken name: the folder cannot hold the file
     }
     return false;
+}
+
+// Moves the trace on to its next part once the open one is full. Returns
+// whether the file is open for writing. Called under the handler's lock only.
+bool continueTraceWhenFull(QFile& file, const QTime& time)
+{
+    static qint64 limit = kMaxPartBytes;
+    if (file.pos() < limit)
+        return true;
+
+    const QString mark = "_part";
+    const QString fullPath = file.fileName();
+    const QFileInfo full(fullPath);
+    QString name = full.completeBaseName();
+    int part = 1;
+    const int at = int(name.lastIndexOf(mark));
+    if (at >= 0) {
+        part = name.mid(at + mark.size()).toInt();
+        name.truncate(at);
+    }
+    file.close();
+    if (claimTraceFile(file, QString("%1/%2").arg(full.path(), name), mark, part + 1)) {
+        limit = kMaxPartBytes;
+        file.write(formatTraceLine(QtInfoMsg, time, QMessageLogContext(),
+                                   "Trace continued from " + full.fileName()));
+        return true;
+    }
+    // An oversized trace is better than a lost one: stay with the full part,
+    // and try again only after it has grown by as much once more.
+    limit += kMaxPartBytes;
+    file.setFileName(fullPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+} // namespace
+
+bool openTraceFile(QFile& file, const QString& tracesDir, const QDateTime& startTime)
+{
+    const QString stamp = startTime.toString("yyyyMMddhhmmss");
+    return claimTraceFile(file, QString("%1/trace_%2").arg(tracesDir, stamp), "_", 1);
 }
 
 QByteArray formatTraceLine(QtMsgType type, const QTime& time, const QMessageLogContext& context,
@@ -90,8 +134,10 @@
     static std::mutex lock;
     static zh::startup::TraceClock clock; // read under the lock only
     std::lock_guard<std::mutex> hold(lock);
-    const QByteArray line = zh::startup::formatTraceLine(type, clock.now(), context, text);
-    if (!line.isEmpty() && g_traceFile.isOpen()) {
+    const QTime now = clock.now();
+    const QByteArray line = zh::startup::formatTraceLine(type, now, context, text);
+    if (!line.isEmpty() && g_traceFile.isOpen()
+        && zh::startup::continueTraceWhenFull(g_traceFile, now)) {
         g_traceFile.write(line);
         g_traceFile.flush();
     }
